The firmware and version tests check in detail what the front end is shown, but hardly look at what the flows hand back. A command line has no window. It relies on the returned outcome for its texts and exit status, so a lost message or a wrong failure cause could pass unnoticed. Please extend the tests to cover the returned results of choosing, sending, verifying and version reading. Also cover sending an image directly, a shortened silence limit, version reads on a port that cannot be opened, and reading the versions back after a write.

The flows serve two kinds of caller. A window follows them through the front end, while a command line goes by the returned `Outcome`, whose messages, `ok` and `cause` are there so that it can choose its exit status and output streams. The tests concentrate on the first kind. They examine `fe.messages` closely, but read little more than `ok` from the result, and in two of the write failures they drop the result entirely.

The write of an image that has been removed shows this best. The test calls `WriteFirmware`, takes `start_verification` from the temporary result and throws the rest away. It then checks that one message reached the front end. If the flow called `ShowMessage` directly and forgot the outcome, the test would still pass, and a command line that prints from the outcome would print nothing.

With the new checks the same input, `gone.zfw`, has to give more. `start_verification` is still false, and the front end still gets one message. In addition, `w.outcome.ok` must be false, `w.outcome.cause` must be `FailureCause::File`, and `w.outcome.messages` must hold that same single message with the same text, caption and icon. `FailureCause` is documented to count a source that cannot be read as `File`, so I take the expectation from the contract and not from a guess.

The name of 48 characters gets the same treatment, because a name that does not fit its field is also listed under `File`. The failures in the send table are different. Both rows are operations that reached the port, so there I expect `Equipment`. A command line that separates a bad file from a silent device depends on exactly this distinction.

I put the comparison in one helper, `ExpectHandedBack`, because every flow makes the same promise: each message shown is also kept, in order. Repeating the text, caption and icon comparisons in each test would be longer and would drift apart over time. The helper compares the outcome with the recording and not with literals, since the tests already pin the literals on the recording. A second helper, `ExpectFailure`, adds `ok` and `cause` for flows that fail.

The message role needs some care. `MessageRole` has Success, Failure and Warning, and the contract doesn't say which of the last two each failure text uses. What matters to a command line is whether the text goes to standard output or standard error, and both Failure and Warning go to standard error. So the helper checks only that a message has the role Success exactly when the outcome is `ok`. A stricter check would fix a choice that nobody has promised.

For a refused image I use `ExpectHandedBack` and leave the cause alone. The test already requires `choice.outcome.ok` to be false. The description of `File` names unreadable sources, but it doesn't clearly mention an image with a wrong checksum, so a cause check there would rest on my reading of it.

`VerifyResult` also carries `status`, which is documented to hold the final status word. The sequence test never reads it. Every script in that table ends with its final word, so `c.statuses.back().word` is the right expectation and the table needs no new column. This matters because a caller may report the number as well as the text, and a flow that left `status` at its default of 0 would make a failure look like success there.

`SendFirmwareToBase` is public, but the tests reach it only through `WriteFirmware`. I call it directly with a `Reporter` over an outcome of the test's own. One test sends an image whose name has 47 characters, the longest that fits, which is the other side of the 48-character refusal. A second test covers a closed port, which must return false with no message, and the long name, which must return false with one. Both rows then wait 100 ms before they check that the simulator has counted no command, because it serves its line on another thread.

`VerifyFirmware` accepts a silence limit from its caller, so I add a case that uses one. With a limit of 12,000 ms on the fake clock, the flow has to end with `VerifyEnd::Silence` after at least 12,000 ms and before 18,000 ms. The margin of 6,000 ms allows for one more read of about 5 seconds. If the option were ignored, the wait would follow the default of 300,000 ms and the upper bound would fail. The fake clock keeps the test from waiting the time out.

Some version failures show nothing, and there the outcome is the only source of information. When the reopen fails, `ReadBaseVersions` is documented to stay silent, leave `m_bPortOpen` false and give the reason in `detail`. The new test opens the port, passes a path that doesn't exist and checks all three. For `ReadVersions` on a port that was never opened, I check that the read fails, that the texts stay empty and that the Read button is enabled last. I don't require silence in that case, because the contract doesn't state it for the opening step. The helper still compares whatever is shown with what is handed back.

The last addition joins the flows as a caller without a window would: write, verify and read the versions over one link. The simulator replaces its firmware text with the written image's version only when the final status is 0. So the script `{25, 10}, {0, 10}` must read back as `TEST FW 4.2`, while `{25, 10}, {12, 10}` must still give `F2`. In both rows the version read itself succeeds and adds no message, so the one message on the front end remains the verdict of the verification. No existing check is given up for this.

I considered replacing `RecordingFrontEnd` checks with outcome checks, since the two carry the same texts. That would lose the order of messages among the other calls, which the window depends on. The two views answer different questions, so the tests should keep both and require them to agree.

The cost is moderate. The version reads that succeed pause for a second in real time, so the round trip adds a little over two seconds, and the two rows of direct refusals add their short waits. Everything used is already declared by the headers the test includes, so no production code has to change. If one of the new checks ever fails, I would treat it first as a sign that a flow has stopped keeping its documented result.

@@ -48,6 +48,31 @@
     s.count2 = 1;
     s.section2 = fwtest::Record(8, {0, 0, 0});
     return fwtest::BuildImage(s);
+}
+
+// Checks that the outcome holds the messages the front end showed, in the same order. A caller
+// without a window has nothing else to go by: it prints the texts from the outcome.
+void ExpectHandedBack(const orvel::Outcome& outcome, const RecordingFrontEnd& fe) {
+    // The loop below indexes both lists, so unequal lengths end the helper here.
+    ASSERT_EQ(outcome.messages.size(), fe.messages.size());
+    for (std::size_t i = 0; i < fe.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const orvel::ShownMessage& kept = outcome.messages[i];
+        EXPECT_EQ(kept.text, fe.messages[i].text);
+        EXPECT_EQ(kept.caption, fe.messages[i].caption);
+        EXPECT_EQ(kept.icon, fe.messages[i].icon);
+        // Success texts go to standard output, failures and warnings to standard error. Which of
+        // the latter two a text is makes no difference there, so it is left open.
+        EXPECT_EQ(kept.role == orvel::MessageRole::Success, outcome.ok);
+    }
+}
+
+// The same for a flow that failed, with the cause from which a command line takes its exit status.
+void ExpectFailure(const orvel::Outcome& outcome, const RecordingFrontEnd& fe,
+                   orvel::FailureCause cause) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.cause, cause);
+    ExpectHandedBack(outcome, fe);
 }
 
 // Tests take SimOptions, change the fields their case is about and start the simulator with the
@@ -160,6 +185,7 @@
         EXPECT_EQ(choice.version_box, " ");
         ASSERT_EQ(fe.messages.size(), 1u);
         EXPECT_EQ(fe.messages[0].text, "Firmware file validation failed.\n\n" + c.reason);
+        ExpectHandedBack(choice.outcome, fe);
         EXPECT_EQ(fe.messages[0].caption, "Critical Error");
         EXPECT_EQ(fe.messages[0].icon, MsgIcon::Stop);
         EXPECT_TRUE(fe.Calls("pos").empty());  // the progress bar is left alone
@@ -233,6 +259,9 @@
         const fw::VerifyResult v = fw::VerifyFirmware(link, vfe, state);
         EXPECT_EQ(v.end, fw::VerifyEnd::Final);
         EXPECT_EQ(v.outcome.ok, c.ok);
+        // The last step of each script is its final status, which the result hands on as it came.
+        EXPECT_EQ(v.status, c.statuses.back().word);
+        ExpectHandedBack(v.outcome, vfe);
         ASSERT_EQ(vfe.messages.size(), 1u);
         EXPECT_EQ(vfe.messages[0].text, c.text);
         EXPECT_EQ(vfe.messages[0].caption, "");
@@ -319,7 +348,10 @@
     // WriteFirmware opens the file again.
     fs::remove(path);
     RecordingFrontEnd fe;
-    EXPECT_FALSE(fw::WriteFirmware(link, fe, state, false, nullptr).start_verification);
+    const fw::WriteFirmwareResult w = fw::WriteFirmware(link, fe, state, false, nullptr);
+    EXPECT_FALSE(w.start_verification);
+    // The file is at fault here, not the device, and the caller can tell.
+    ExpectFailure(w.outcome, fe, orvel::FailureCause::File);
     ASSERT_EQ(fe.messages.size(), 1u);
     EXPECT_EQ(fe.messages[0].text, "Unable to open source file.  Firmware update was not started.");
     EXPECT_EQ(fe.messages[0].caption, "File Transfer Failed");
@@ -335,7 +367,9 @@
     const std::string name = std::string(44, 'n') + ".zfw";  // 48 characters
     fw::FirmwareState state = Chosen(WriteFile(name, SampleImage(1)));
     RecordingFrontEnd fe;
-    EXPECT_FALSE(fw::WriteFirmware(link, fe, state, false, nullptr).start_verification);
+    const fw::WriteFirmwareResult w = fw::WriteFirmware(link, fe, state, false, nullptr);
+    EXPECT_FALSE(w.start_verification);
+    ExpectFailure(w.outcome, fe, orvel::FailureCause::File);
     ASSERT_EQ(fe.messages.size(), 1u);
     // Only the part that tells the user nothing was started is checked, not the whole text.
     EXPECT_NE(fe.messages[0].text.find("Firmware update was not started."), std::string::npos);
@@ -344,6 +378,58 @@
     // command time to be counted; without it the zero below could simply have been read too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sim_->counters().commands, 0u);
+}
+
+TEST_F(FirmwareFlowTest, SendingDirectlyStoresAnImageWithTheLongestName) {
+    orvel::DirectPort port;
+    orvel::PortChannel link(port);
+    ASSERT_NO_FATAL_FAILURE(Connect(port, SimOptions()));
+    // One character more is refused, because the field of 48 bytes also holds a zero.
+    const std::string name = std::string(43, 'n') + ".zfw";  // 47 characters
+    const Bytes image = SampleImage(4);
+    const fw::FirmwareState state = Chosen(WriteFile(name, image));
+    RecordingFrontEnd fe;
+    orvel::Outcome out;
+    orvel::Reporter report(fe, out);
+    EXPECT_TRUE(fw::SendFirmwareToBase(link, fe, state, report));
+    // The device's verdict is still to come, so a send that went through says nothing yet.
+    EXPECT_TRUE(fe.messages.empty());
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_EQ(Stored(name), image);
+    EXPECT_EQ(sim_->counters().commands, 1u);
+}
+
+TEST_F(FirmwareFlowTest, SendingDirectlyRefusesBeforeAnythingIsWritten) {
+    struct Case {
+        const char* what;
+        bool open;
+        std::string name;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"closed port", false, "fw.zfw", 0},
+        {"name too long", true, std::string(44, 'n') + ".zfw", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartSim(SimOptions()));
+        orvel::DirectPort port;
+        orvel::PortChannel link(port);
+        if (c.open) {
+            ASSERT_TRUE(port.Open(sim_->device_path())) << port.LastError();
+        }
+        const fw::FirmwareState state = Chosen(WriteFile(c.name, SampleImage(1)));
+        RecordingFrontEnd fe;
+        orvel::Outcome out;
+        orvel::Reporter report(fe, out);
+        EXPECT_FALSE(fw::SendFirmwareToBase(link, fe, state, report));
+        EXPECT_EQ(fe.messages.size(), c.messages);
+        ExpectHandedBack(out, fe);
+        // Gives the simulator time to count a command that should not have been sent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(sim_->counters().commands, 0u);
+        sim_.reset();
+    }
 }
 
 TEST_F(FirmwareFlowTest, SendFailuresAndTheirTexts) {
@@ -385,6 +471,8 @@
         ASSERT_EQ(fe.messages.size(), 1u);
         EXPECT_EQ(fe.messages[0].text, c.text);
         EXPECT_EQ(fe.messages[0].caption, c.caption);
+        // Both rows got as far as the port, so neither is put down to the file.
+        ExpectFailure(w.outcome, fe, orvel::FailureCause::Equipment);
         EXPECT_EQ(fe.messages[0].icon, MsgIcon::Exclamation);
         // The controls were locked for the transfer. As no verification follows to release them,
         // the failed send has to do it itself, once.
@@ -417,6 +505,28 @@
     EXPECT_EQ(fe.Calls().back(), "enable");
 }
 
+TEST_F(FirmwareFlowTest, TheCallerCanShortenTheSilenceLimit) {
+    testing_support::FakeClock clock;
+    orvel::DirectPort port(clock);
+    orvel::PortChannel link(port);
+    ASSERT_NO_FATAL_FAILURE(Connect(port, SimOptions()));
+    fw::FirmwareState state;
+    RecordingFrontEnd fe;
+    fw::VerifyOptions options;
+    options.silence_limit_ms = 12'000;
+    const std::uint64_t start = clock.NowMs();
+    const fw::VerifyResult v = fw::VerifyFirmware(link, fe, state, options);
+    const std::uint64_t took = clock.NowMs() - start;
+    EXPECT_EQ(v.end, fw::VerifyEnd::Silence);
+    ExpectFailure(v.outcome, fe, orvel::FailureCause::Equipment);
+    // The same margin of one more read as with the default limit, which is far above both bounds.
+    EXPECT_GE(took, 12'000u);
+    EXPECT_LT(took, 18'000u);
+    ASSERT_EQ(fe.messages.size(), 1u);
+    EXPECT_EQ(fe.messages[0].text, fw::kVerifySilenceText);
+    EXPECT_EQ(fe.Calls().back(), "enable");
+}
+
 TEST_F(FirmwareFlowTest, ClosingTheWindowEndsTheVerificationWithoutAMessage) {
     testing_support::FakeClock clock;
     orvel::DirectPort port(clock);
@@ -453,6 +563,7 @@
     // thread that is still joinable ends the whole process.
     unplug.join();
     EXPECT_EQ(v.end, fw::VerifyEnd::PortFailed);
+    ExpectFailure(v.outcome, fe, orvel::FailureCause::Equipment);
     ASSERT_EQ(fe.messages.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the reason in the brackets is left open.
@@ -595,7 +706,7 @@
         ViewLog log;
         fw::VersionView view = MakeView(log);
         const orvel::Outcome out = fw::ReadBaseVersions(link, fe, sim_->device_path(), view);
-        EXPECT_FALSE(out.ok);
+        ExpectFailure(out, fe, orvel::FailureCause::Equipment);
         ASSERT_EQ(fe.messages.size(), 1u);
         EXPECT_EQ(fe.messages[0].text, c.text);
         EXPECT_EQ(fe.messages[0].caption, "");
@@ -683,6 +794,81 @@
     unplug.join();
     ASSERT_EQ(fe.messages.size(), 1u);
     EXPECT_EQ(fe.messages[0].text.rfind("The serial port failed (", 0), 0u) << fe.messages[0].text;
+}
+
+TEST_F(FirmwareFlowTest, AFailedReopenIsExplainedInTheOutcomeAlone) {
+    orvel::DirectPort port;
+    orvel::PortChannel link(port);
+    ASSERT_NO_FATAL_FAILURE(Connect(port, SimOptions()));
+    RecordingFrontEnd fe;
+    fw::VersionView view;
+    // The port is open, so the flow closes it and then fails to open this path in its place.
+    const orvel::Outcome out = fw::ReadBaseVersions(link, fe, root_ + "/no-such-line", view);
+    EXPECT_TRUE(fe.messages.empty());
+    ExpectFailure(out, fe, orvel::FailureCause::Equipment);
+    // With no message shown, the detail is the only place where the reason can be found.
+    EXPECT_FALSE(out.detail.empty());
+    EXPECT_FALSE(port.m_bPortOpen);
+    EXPECT_EQ(view.texts.firmware, "");
+}
+
+TEST_F(FirmwareFlowTest, ReadVersionsOnAPathThatCannotBeOpenedEnablesTheButtonAgain) {
+    orvel::DirectPort port;  // closed: the handler tries to open it
+    orvel::PortChannel link(port);
+    RecordingFrontEnd fe;
+    ViewLog log;
+    fw::VersionView view = MakeView(log);
+    const orvel::Outcome out =
+        fw::ReadVersions(link, fe, root_ + "/no-such-line", view, false, nullptr);
+    ExpectFailure(out, fe, orvel::FailureCause::Equipment);
+    EXPECT_FALSE(port.m_bPortOpen);
+    EXPECT_EQ(view.texts.boot_sector, "");
+    EXPECT_EQ(view.texts.firmware, "");
+    EXPECT_EQ(view.texts.software, "");
+    // Only the first and the last state matter: off during the attempt, on after it.
+    ASSERT_FALSE(log.read_button.empty());
+    EXPECT_FALSE(log.read_button.front());
+    EXPECT_TRUE(log.read_button.back());
+}
+
+// Write, verification and version read over one link, as a caller without a window runs them.
+TEST_F(FirmwareFlowTest, TheVersionsReadBackAfterAWriteFollowItsVerdict) {
+    struct Case {
+        const char* what;
+        std::vector<basesim::StatusStep> statuses;
+        bool ok;
+        // The simulator takes over the image's version text only when the final status is 0.
+        const char* firmware;
+    };
+    const Case cases[] = {
+        {"success", {{25, 10}, {0, 10}}, true, "TEST FW 4.2"},
+        {"erase timeout", {{25, 10}, {12, 10}}, false, "F2"},
+    };
+    const std::string path = WriteFile("fw-b.zfw", SampleImage(4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        basesim::Options o = SimOptions();
+        o.firmware_statuses = c.statuses;
+        orvel::DirectPort port;
+        orvel::PortChannel link(port);
+        ASSERT_NO_FATAL_FAILURE(Connect(port, o));
+        fw::FirmwareState state = Chosen(path);
+        RecordingFrontEnd fe;
+        ASSERT_TRUE(fw::WriteFirmware(link, fe, state, false, nullptr).start_verification);
+        EXPECT_EQ(fw::VerifyFirmware(link, fe, state).outcome.ok, c.ok);
+
+        fw::VersionView view;
+        const orvel::Outcome out = fw::ReadBaseVersions(link, fe, sim_->device_path(), view);
+        // The read succeeds in both rows: a refused image leaves the device able to answer.
+        EXPECT_TRUE(out.ok);
+        EXPECT_TRUE(out.messages.empty());
+        EXPECT_EQ(view.texts.boot_sector, "B1");
+        EXPECT_EQ(view.texts.firmware, c.firmware);
+        EXPECT_EQ(view.texts.software, "S3");
+        // The one message is the verdict of the verification.
+        EXPECT_EQ(fe.messages.size(), 1u);
+        sim_.reset();
+    }
 }
 
 TEST(VersionBlock, TextsFromWholeAndCutBlocks) {
